The letter-case cycle ignores full-width Latin letters. A selection typed entirely in full-width letters comes back unchanged, and in mixed text only the half-width letters change case. This is awkward because the width switch produces exactly such text.

CycleCase and SentenceCase should treat full-width letters like half-width ones, and each letter must keep its width. When the case of the text and the starts of sentences are determined, full-width letters, digits and punctuation should count as their half-width partners, and the full-width space as a blank. Kana and kanji must stay as they are.

CycleCase builds its two reference forms with text::ToUpperAscii and text::ToLowerAscii, and those helpers change ASCII letters only. SentenceCase starts from text::ToLowerAscii as well, and its loop skips every double-byte character with a continue. A full-width Latin letter is a double-byte character in CP932, so it never changes case and never counts as a letter.

The effect is easiest to see with ｈｅｌｌｏ. Today upper and lower are both identical to the input, so the s == upper branch returns lower and the command appears to do nothing. With full-width letters included, the input equals lower but not upper, so CycleCase goes on to SentenceCase and gives Ｈｅｌｌｏ. The next call sees mixed case and gives ＨＥＬＬＯ, and the one after that returns to ｈｅｌｌｏ.

Mixed text goes wrong in a less obvious way. For "ＡＢＣ hello" the present code finds that the input equals its lower form, although it begins with capitals, and SentenceCase gives "ＡＢＣ Hello". The new code recognises mixed case and gives "ＡＢＣ HELLO", then "ａｂｃ hello", then "Ａｂｃ hello". The result for such text does change, but it is now what the same text in half-width letters would give.

I could hard-code the CP932 ranges of the full-width letters, but the paired width tables already hold that mapping, and SwitchWidth relies on it. AsciiAt therefore reads a full-width character as its half-width partner through FullWidthIndex and HalfWidthTable, and FlipCaseAt goes back through HalfWidthIndex and FullWidthTable. The two ASCII cases of a letter differ only in bit 0x20, so one flip serves both directions. Another way would be to convert the text to half width, change its case and convert it back, but that would lose the information about which characters were full-width at the start.

Sentence starts need the same reading of the text. If SentenceCase only learned to raise full-width letters, "ｏｎｅ．　ｔｗｏ" would still lack its second capital, because neither the full-width period nor the full-width space would reach the flag logic. The period has a partner in the tables, but the space does not, since the half-width table begins at 0x21. It therefore gets its own constant, 0x8140, and AsciiAt returns a blank for it. The result is "Ｏｎｅ．　Ｔｗｏ".

Reading all table characters this way also changes a few results for half-width letters. In "one.５ two" the full-width digit is skipped today, so afterPeriod survives until the blank and the result is "One.５ Two". Now the digit clears afterPeriod, as a half-width 5 already does, and the result is "One.５ two". Likewise, a full-width letter at the front now takes the first capital instead of leaving it to a later half-width letter. I accept both, because the width of a character should not decide where a sentence begins.

Kana and kanji must keep their current treatment. AsciiAt returns NUL for a double-byte character without a partner, and SentenceCase then continues without changing either flag, as it does now. A real NUL byte in the text is a single byte, so the condition also asks text::IsDoubleByteAt; without that, such a byte would stop clearing afterPeriod. FlipCaseAt replaces one byte with one byte or two with two, so the offsets used by the loops remain valid.

Both functions keep their signatures, and text made up of half-width characters alone gives the results it gives today, including "hello. world" becoming "Hello. World". Tests should pin down the full cycle for ｈｅｌｌｏ, the mixed-width sequence above, and a sentence separated by a full-width period with either kind of space. They should also check that a kanji whose trail byte equals an ASCII letter is still untouched, and that a full-width digit after a period behaves like its half-width partner.

@@ -22,6 +22,47 @@
 
 bool IsLower(char c) {
     return c >= 'a' && c <= 'z';
+}
+
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Not in the width tables, which begin at 0x21.
+constexpr std::uint16_t kFullWidthSpace = 0x8140;
+
+// The character at i read as ASCII: a full-width one gives its half-width partner, any other
+// double-byte character NUL. A single byte is returned as it is.
+char AsciiAt(std::string_view s, std::size_t i) {
+    if (!text::IsDoubleByteAt(s, i))
+        return s[i];
+    const std::uint16_t code = CodeAt(s, i);
+    if (code == kFullWidthSpace)
+        return ' ';
+    const int k = FullWidthIndex(code);
+    return k < 0 ? '\0' : static_cast<char>(HalfWidthTable()[k]);
+}
+
+// Gives the letter at i its other case in the same width, so no offset moves.
+void FlipCaseAt(std::string& s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(AsciiAt(s, i) ^ 0x20);
+    std::string flipped;
+    if (text::IsDoubleByteAt(s, i))
+        AppendCode(flipped, FullWidthTable()[HalfWidthIndex(c)]);
+    else
+        flipped += static_cast<char>(c);
+    s.replace(i, flipped.size(), flipped);
+}
+
+// s with its half-width and full-width letters raised or lowered.
+std::string WithCase(std::string_view s, bool upper) {
+    std::string out = upper ? text::ToUpperAscii(s) : text::ToLowerAscii(s);
+    for (std::size_t i = 0; i < out.size(); i = text::NextCharPos(out, i)) {
+        const char c = AsciiAt(out, i);
+        if (upper ? IsLower(c) : IsUpper(c))
+            FlipCaseAt(out, i);
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,14 +110,15 @@
 }
 
 std::string SentenceCase(std::string_view s) {
-    std::string out = text::ToLowerAscii(s);
+    std::string out = WithCase(s, false);
     // Both flags start true so the first letter is raised; only raising a letter clears
     // capitalise, so leading digits do not use it up.
     bool capitalise = true, afterPeriod = true;
     for (std::size_t i = 0; i < out.size(); i = text::NextCharPos(out, i)) {
-        if (text::IsDoubleByteAt(out, i))
+        const char c = AsciiAt(out, i);
+        // Kana, kanji and the like leave both flags as they are.
+        if (c == '\0' && text::IsDoubleByteAt(out, i))
             continue;
-        const char c = out[i];
         if (c == '.') {
             afterPeriod = true;
         } else if (c == ' ' && afterPeriod) {
@@ -84,7 +126,7 @@
         } else {
             afterPeriod = false;
             if (capitalise && IsLower(c)) {
-                out[i] = static_cast<char>(c - 'a' + 'A');
+                FlipCaseAt(out, i);
                 capitalise = false;
             }
         }
@@ -93,8 +135,8 @@
 }
 
 std::string CycleCase(std::string_view s) {
-    std::string upper = text::ToUpperAscii(s);
-    std::string lower = text::ToLowerAscii(s);
+    std::string upper = WithCase(s, true);
+    std::string lower = WithCase(s, false);
     // Text without letters equals both forms and comes back unchanged; "hello world" becomes
     // "Hello world", which is mixed and turns upper next.
     if (s != upper && s != lower)
